A JSON number with a decimal point is read correctly only while the process uses '.' as its decimal separator. Under a numeric locale with a decimal comma, 2.75 reads as 2 and 1.5e3 reads as 1, and no error is reported. JSON always writes '.', so the locale of the process must not change what a number means. Make number literals with a fraction or an exponent read the same in every locale. Results in the default locale stay as they are, including infinity for literals too large for a double and a signed zero for those too small.

The number function splits literals into two groups. A literal without '.', 'e' or 'E' goes through std::from_chars into an std::int64_t, or keeps its digits through big when it does not fit. Every other literal is copied into a NUL-terminated buffer, or into the string longer when it has 64 bytes or more, and handed to std::strtod. The second group is where the problem lies.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that separator is '.', so the code works until something calls setlocale with a locale that uses a comma. From then on std::strtod stops at the '.', returns the integer part and reports the stopping place only through its second argument. Here that argument is nullptr, so the shortened result goes into the tree as if it were the whole number.

The client reads its answers through parse and parse_taking, and the runner reads its answers through parse, so a wrong value would travel on without any sign of trouble. I don't know whether the program or one of its libraries sets LC_NUMERIC today. A reader of a fixed format should not depend on that in any case.

I considered keeping std::strtod and replacing the '.' in the buffer with the separator that localeconv reports. That separator can be longer than one byte, and another thread can change the locale between the query and the conversion. Switching the locale around each call is worse still, because it changes state that the whole process shares. std::from_chars ignores the locale by definition, and the integer branch of the same function already uses it. It also takes a pointer range, so neither buffer nor longer is needed any more.

The one thing std::from_chars does not give me is a usable value outside the double range. std::strtod returns an infinity for 1e400 and a zero for 1e-400. std::from_chars returns std::errc::result_out_of_range in both cases, and I can't rely on what it leaves in the output variable. If I ignored the error, 1e400 could turn into 0, and the comment on number promises infinity beyond the double range. So the new code has to work out from the text which end of the range was missed.

That decision can be coarse. A literal that is out of range is either above roughly 1.8e308 or below the smallest subnormal, so the power of ten of its leading nonzero digit is hundreds away from zero. I take the position of the point minus the position of the first nonzero digit, which gives that power to within one, and compare it with the exponent. For 1e400 the point counts as position 1 and the digit as position 0, so power is 1. The exponent 400 is not below -1, and the result is infinity. For -1e-400 power is again 1, and -400 is below -1, so the result is zero with the sign of the literal, which is -0.0, the same as std::strtod gives.

The exponent needs some care of its own. It may start with '+', which std::from_chars refuses for integers, so I skip that character first. It may also have more digits than an std::int64_t holds, as in 1e99999999999999999999. In that case its sign alone decides, because no mantissa that fits in memory can balance it. I write the comparison as exponent < -power rather than as a sum, since a sum could overflow when the exponent is close to the 64-bit limit.

Under a comma locale, 2.75 gives 2 with the present lines and 2.75 with the new ones, and 1.5e3 gives 1 now and 1500 afterwards. A literal such as 2e3 has no point and already reads as 2000 in either locale. Integer literals take the first branch, which I leave alone, so an integer beyond 64 bits keeps its exact digits. In the "C" locale both functions round to the nearest double, so ordinary values should not change.

The floating-point overload of std::from_chars arrived in standard libraries later than the integer ones, so I still have to check that the oldest toolchain the project builds with provides it. The infinity comes from std::numeric_limits, which calls for <limits>. Since the code now depends on a particular std::errc value, I also include <system_error> directly. The comment on number names strtod, so it has to change along with the code.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should parse 2.75 and 1.5e3 there. Independent of the locale, it should pin 1e400 and -1e400 as infinities, 1e-400 and -1e-400 as zeros with the right sign bit, and 5e-324 as a nonzero subnormal. A twenty-digit exponent of either sign and a fraction of more than 64 characters would cover the remaining paths.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -91,8 +93,8 @@
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
   // A number as its literal: an integer when it is an integer literal that fits 64 bits, the
-  // exact digits of any other integer literal, else strtod of the text (infinite beyond the
-  // double range).
+  // exact digits of any other integer literal, else the nearest double (infinite beyond the
+  // double range), with '.' as the decimal point whatever the locale of the process.
   bool number(std::string_view text) {
     if (text.find_first_of(".eE") == std::string_view::npos) {
       std::int64_t i = 0;
@@ -100,17 +102,7 @@
       if (ec == std::errc() && end == text.data() + text.size()) return add(Value(i));
       return add(big(std::string(text)));
     }
-    char buffer[64];
-    std::string longer;
-    const char* at = buffer;
-    if (text.size() < sizeof buffer) {
-      std::memcpy(buffer, text.data(), text.size());
-      buffer[text.size()] = '\0';
-    } else {
-      longer.assign(text);
-      at = longer.c_str();
-    }
-    return add(Value(std::strtod(at, nullptr)));
+    return add(Value(nearest_double(text)));
   }
   bool string(std::string_view s) {
     if (s.size() > UINT32_MAX) return fail("string longer than 4 GiB");
@@ -202,6 +194,39 @@
     v.s_.tag = detail::Tag::big;
     v.s_.big = arena_->big(std::move(digits));
     return v;
+  }
+
+  // The double nearest to a literal with a fraction or an exponent. Not std::strtod, which
+  // looks for the decimal point of the process's locale. Outside the double range
+  // std::from_chars reports the same error at both ends, so the text has to tell them apart.
+  static double nearest_double(std::string_view text) {
+    double d = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    if (ec != std::errc::result_out_of_range) return d;
+    const double limit = too_small(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -limit : limit;
+  }
+
+  // Whether a literal outside the double range is too close to zero rather than too big. The
+  // power of ten of its first digit other than 0 tells: it is far from zero either way, so
+  // that knowing it to within one is enough.
+  static bool too_small(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -power;
   }
 
   bool fail(std::string message) {
